When a page declared as UTF-8 is converted, malformed bytes still reach the output: a stray continuation byte, a sequence broken off in the middle or at the end of the output, an overlong form, a value beyond U+10FFFF. An XML parser stops at the first of these, so one bad byte makes the whole page unreadable. Each such sequence or stray byte should come out as one U+FFFD, also when it is split over two writes. Well-formed text, surrogates and unfinished references should come out as they do today, and so should single-byte and unconverted pages.

The filter exists so that a converted page can be read by an XML parser, but for UTF-8 it handles only part of that job. `Start` holds a byte only when it is `&` or, on a UTF-8 page, 0xED or 0xEF. These two lead bytes are picked because surrogates, U+FFFE and U+FFFF begin with them. Every other byte from 0x80 up goes straight to `Out`, and nothing checks whether it belongs to a valid sequence.

An XML parser treats malformed UTF-8 as a fatal error, just as it does a forbidden character. Most text in the export has probably been through a code page conversion and is well-formed. However, a fragment that arrives as raw bytes, or a text cut at a byte count, can carry a partial character. The damage is out of proportion to the cause, because one such byte costs the reader the whole page.

The two lead bytes that are held today have the same gap. When the byte after 0xED or 0xEF is not a continuation byte, `ContinueUTF8` returns false and `Continue` writes `pending_` as it stands. `Flush` does the same with a sequence that never ends. For a reference this is right, because the filter should not guess what an unfinished `&alph` means. For a UTF-8 sequence it passes on bytes that no decoder accepts.

A small example is the bytes 63 61 66 E9 20, which is "café " in windows-1250 written into a UTF-8 page. At present 0xE9 is neither 0xED nor 0xEF and is not below 0x20, so it passes and the output equals the input. With the new code 0xE9 has the shape of a three-byte lead and is held. The blank is not a continuation byte, so the held byte becomes EF BF BD and the blank follows: 63 61 66 EF BF BD 20.

One way would be to extend the special cases in `ContinueUTF8` with more comparisons of second and third bytes. The present line already packs two rules into one condition, and overlong forms and the upper limit would bring separate rules for 0xE0, 0xF0 and 0xF4. I prefer to decode the sequence and ask about the code point. `rtl::IsXmlChar` already answers that question for numeric references, so bytes and references then follow the same rule.

Decoding needs three facts for each sequence length: how the lead byte is marked, how many bytes there are, and the least code point that needs that length. I put them in a table of three rows, so `Start`, the length check and the decoder cannot disagree about what a lead byte means. A lead byte that matches no row starts nothing and is replaced at once, which covers the lone continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF.

The table deliberately accepts lead bytes that can never give a valid character, namely 0xC0, 0xC1 and 0xF5 to 0xF7. Rejecting them in `Start` would turn C0 80 into two replacement characters, one for the lead and one for the orphaned 0x80. Held as a two-byte sequence, C0 80 decodes to 0, which is below the least value 0x80, so the pair becomes one U+FFFD. That matches a surrogate such as ED A0 80, which gives one U+FFFD for its three bytes today and must keep doing so.

The other values work out as follows. E2 82 AC decodes to 0x20AC, which is at least 0x800 and allowed, so the three bytes go out untouched. EF BF BF decodes to 0xFFFF and is replaced as before. F4 90 80 80 decodes to 0x110000, where the present code passes all four bytes. The new code leaves the rejection of that value to `rtl::IsXmlChar`, which should refuse it because it lies outside Unicode, and a test should confirm this.

When a sequence is broken off, the byte that breaks it must not be swallowed. The existing contract already provides for that: `Continue` returns false and the byte is handled anew. For C3 C3 A9 the first C3 becomes U+FFFD, and the second C3 starts a new sequence that completes as "é". If the breaking byte is `&`, it begins a reference in the usual way. So only what is written for the held text has to change, not the flow of control.

`Continue` and `Flush` both have to decide what unfinished text becomes, so I put that decision in one small function. Text that starts with `&` is returned unchanged, and anything else held is an incomplete UTF-8 sequence and becomes U+FFFD. In `Flush` the returned view may point into `pending_`, so the write has to come before `pending_.clear()`, which is the order the function has now.

Holding every multi-byte character has one visible effect on timing. If a `Write` ends after the first byte of "é", that byte used to reach the target immediately, and now it arrives with the next `Write` or at `Flush`. This already applies to 0xED and 0xEF, and the HTML export calls `filter.Flush()`, so the final output is complete. Code that wrote to the target directly between two writes to the filter could see a different order, but references that are held back pose the same problem today.

The cost is modest. ASCII bytes do not touch the table, since `Start` looks for a lead byte only from 0x80 up on a UTF-8 page. A sequence has at most four bytes, so `pending_` stays short. The raw bytes EF BF BD are also right for a broken sequence, because this path runs only on UTF-8 pages. Control bytes keep the reference form `&#65533;`, and I see no reason to change their output.

Pages in a single-byte code page take none of the new branches in `Start`. There `utf8_` is false, so the tests for `&`, control bytes and undefined bytes decide as before. As only `&` is then held, the unfinished text in `Continue` and `Flush` is always a reference and goes out unchanged. No public signature changes, and no new member is needed, because `pending_` already holds everything between calls.

Tests should pin the output bytes for a lone 0x80, for E2 82 followed by a letter, for E2 82 followed by `Flush`, for C0 80 and for F4 90 80 80, with one U+FFFD in each case. They should also feed well-formed characters of two, three and four bytes one byte per `Write` and expect them back unchanged. Surrogates, U+FFFE and an unfinished `&alph` before `Flush` need cases too, so that the present results stay fixed. A last case should send 0xE9 through a windows-1250 page and expect the same byte.

@@ -1,10 +1,12 @@
 /*
  * Passes HTML output on to another stream and, when converting, changes what an XML parser would
- * refuse: named references become numeric, and forbidden characters become U+FFFD. Write feeds
- * each byte to Continue if something is held in pending_, otherwise to Start, which passes it on,
- * replaces it or begins holding. What is held survives between calls, so a reference or UTF-8
- * sequence split over two writes is still recognized. Flush must follow the last Write to let go
- * of an unfinished rest.
+ * refuse: named references become numeric, and forbidden characters become U+FFFD. So does
+ * malformed UTF-8 on a page in UTF-8: one U+FFFD for each broken or invalid sequence and for each
+ * byte that belongs to none. Write feeds each byte to Continue if something is held in pending_,
+ * otherwise to Start, which passes it on, replaces it or begins holding. What is held survives
+ * between calls, so a reference or UTF-8 sequence split over two writes is still recognized. Flush
+ * must follow the last Write to let go of an unfinished rest: a reference goes out as it stands, a
+ * UTF-8 sequence as U+FFFD.
  */
 #include "richtext/interchange/RPXMLCharRefs.h"
 
@@ -23,6 +25,23 @@
 // The longest reference held back, "&" included: a name looked for
 // ("thetasym") or a number with leading zeros to spare.
 constexpr size_t kMaxReference = 32;
+
+// One form of a UTF-8 sequence of several bytes.
+struct TSequenceForm {
+    uint8_t leadMask; // the bits of the lead byte that mark the form
+    uint8_t leadMark; // their value; the other bits belong to the code point
+    size_t length;    // in bytes, the lead byte included
+    char32_t least;   // the least code point that needs this length
+};
+
+// The lead bytes C0, C1 and F5..F7 fit a form although no valid character
+// starts with them: their sequences are then replaced as a whole, not
+// byte by byte.
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The names the engine's HTML helpers write: the blank that does not
 // break, and the letters and signs of the Symbol font.
@@ -70,8 +89,22 @@
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The reference is plain ASCII and so fits output in a single-byte code page; the raw bytes serve
-// inside UTF-8 sequences.
+// Whether c can stand in a UTF-8 sequence after its lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The form of the UTF-8 sequence that c begins; null when c begins none.
+const TSequenceForm* FormOfLead(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    for (const TSequenceForm& form : kSequenceForms)
+        if ((b & form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
+
+// The reference is plain ASCII and so fits output in a single-byte code page; the raw bytes take
+// the place of a UTF-8 sequence, or of a byte outside any sequence, and appear on UTF-8 pages
+// only.
 constexpr std::string_view kReplacementReference = "&#65533;";
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
@@ -86,6 +119,17 @@
     if (Held[1] != '#') return IsNameChar(C);
     if (Held == "&#") return C == 'x' || C == 'X' || IsDecimal(C);
     return Held[2] == 'x' || Held[2] == 'X' ? IsHex(C) : IsDecimal(C);
+}
+
+// Whether an XML parser accepts Sequence, which has the lead byte and the
+// full length of Form and continuation bytes after the lead.
+bool IsReadableSequence(std::string_view Sequence, const TSequenceForm& Form) {
+    char32_t code = static_cast<uint8_t>(Sequence[0]) & ~Form.leadMask;
+    for (const char c : Sequence.substr(1))
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    // A code point below the least one is overlong: it has a shorter form, and decoders take only
+    // that. Surrogates, U+FFFE, U+FFFF and values beyond Unicode are no XML characters.
+    return code >= Form.least && rtl::IsXmlChar(code);
 }
 
 // What a reference ("&" Body ";") is written as: a numeric one for a name
@@ -112,6 +156,12 @@
                                                          : std::string(kReplacementReference);
 }
 
+// What Held is written as when nothing completes it: the text of a
+// reference as it stands, the start of a UTF-8 sequence as U+FFFD.
+std::string_view UnfinishedText(std::string_view Held) {
+    return Held[0] == '&' ? Held : std::string_view(kReplacementUTF8);
+}
+
 } // namespace
 
 char32_t RPHTMLEntityCodePoint(std::string_view Name) {
@@ -149,9 +199,14 @@
 
 void TRPXMLCharRefFilter::Start(char C, std::string& Out) {
     const auto b = static_cast<uint8_t>(C);
-    // In UTF-8 the lead bytes ED and EF are held because surrogates, U+FFFE and U+FFFF start with
-    // them; the decision needs the whole three-byte sequence.
-    if (C == '&' || (utf8_ && (b == 0xED || b == 0xEF)))
+    if (utf8_ && b >= 0x80) {
+        // Whether a sequence is valid shows only when it is whole, so its lead byte is held. A byte
+        // that begins no sequence, such as a continuation byte on its own, is replaced at once.
+        if (FormOfLead(C))
+            pending_ = C;
+        else
+            Out += kReplacementUTF8;
+    } else if (C == '&')
         pending_ = C;
     else if (b < 0x20 && !rtl::IsXmlChar(b))
         Out += kReplacementReference;
@@ -161,12 +216,12 @@
         Out += C;
 }
 
-// Returns whether the byte was used. If not, the held text is written as it stands and the holding
-// ends.
+// Returns whether the byte was used. If not, the held text is written as unfinished and the holding
+// ends; the byte itself is left to Start.
 bool TRPXMLCharRefFilter::Continue(char C, std::string& Out) {
     const bool goesOn = pending_[0] == '&' ? ContinueReference(C, Out) : ContinueUTF8(C, Out);
     if (!goesOn) {
-        Out += pending_;
+        Out += UnfinishedText(pending_);
         pending_.clear();
     }
     return goesOn;
@@ -187,23 +242,25 @@
 
 bool TRPXMLCharRefFilter::ContinueUTF8(char C, std::string& Out) {
     // Not a continuation byte, so the sequence is broken off and the byte is handled anew.
-    if ((static_cast<uint8_t>(C) & 0xC0) != 0x80) return false;
+    if (!IsContinuationByte(C)) return false;
     pending_ += C;
-    if (pending_.size() < 3) return true;
-    const auto second = static_cast<uint8_t>(pending_[1]);
-    const auto third = static_cast<uint8_t>(pending_[2]);
-    // ED A0..BF: a surrogate; EF BF BE and EF BF BF: U+FFFE and U+FFFF.
-    const bool forbidden = pending_[0] == '\xED' ? second >= 0xA0 : second == 0xBF && third >= 0xBE;
-    Out += forbidden ? std::string_view(kReplacementUTF8) : std::string_view(pending_);
+    // Start holds only bytes that have a form, so there is one for the first held byte.
+    const TSequenceForm& form = *FormOfLead(pending_[0]);
+    if (pending_.size() < form.length) return true;
+    // The sequence is whole: it passes as it is or is replaced by a single U+FFFD.
+    Out += IsReadableSequence(pending_, form) ? std::string_view(pending_)
+                                              : std::string_view(kReplacementUTF8);
     pending_.clear();
     return true;
 }
 
-// Writes an unfinished reference or sequence unchanged, since nothing more can complete it. The
-// destructor does not do this.
+// Writes an unfinished reference unchanged and an unfinished UTF-8 sequence as U+FFFD, since
+// nothing more can complete them. The destructor does not do this.
 void TRPXMLCharRefFilter::Flush() {
     if (pending_.empty()) return;
-    target_.WriteBuffer(pending_.data(), static_cast<int64_t>(pending_.size()));
+    // The view may point into pending_, which is therefore cleared only after the write.
+    const std::string_view rest = UnfinishedText(pending_);
+    target_.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
     pending_.clear();
 }
 
